The test that opens a stored route from the routes dialog repeats facts that must agree. The route's name and ids are typed out in several places. The number of colours that counts as a drawn preview is written separately in the wait and in the final check, so changing one alone makes the test fail for no good reason. The row search, the mouse handling and the timed wait also bury the story of the test. Please state each of these facts once and make the test body short to read. Keep the existing checks at least as strict.

The test has one story: an operator double-clicks a stored route, and its dialog opens with the map already drawn. The body tells that story together with a loop over tree rows, viewport coordinates and a hand-written timed wait. A reader has to work through that machinery to find what is being claimed. I want the body to read as the story, with the mechanics in the fixture beside `Colours`.

The worst repetition is the number 10. The wait loop runs while the preview has fewer than 10 colours, and the last line expects `colours` to be at least `10u`. Both mean that the preview counts as drawn, but nothing ties them together. If someone raises only the check, the wait still stops at the old number and hands over a picture that may be half finished.

Suppose the check is raised to 20 and the preview passes through 12 colours on its way to a full picture. With the present lines the loop stops at 12, because 12 is not below 10, and the expectation of 20 then fails although the drawing is merely unfinished. With one shared `kDrawnColours` set to 20, the wait carries on past 12 until the preview reaches 20 or the 30 seconds run out. At today's value of 10 both versions behave alike: a blank preview with 1 colour keeps the wait going, and one with 12 colours ends it.

The route has the same problem on a smaller scale. `SetUp` stores it under the id 120, repeats that id for both of its sites, and repeats the site ids 30 and 31 from the `AddSite` calls. The test then types the route's name again to find its row. A typo in any of these makes the test fail in a way that points at the dialog instead of the data. I name the three ids and the route's name in the fixture and use them wherever they are needed. The site names and coordinates each stand only once in `SetUp`, so they stay literal.

For the row search, `RefTest::Select` is tempting because it already finds a row by text. It also clears the selection and makes the row current, which the mouse is supposed to do here. Selecting the row in code first would make the operator's click less honest. `findItems` with `Qt::MatchExactly` only looks the row up: it compares the text of the first column over the top-level items, which is what the loop does by hand.

The loop keeps the last matching row and then only checks that it is not null, so two rows with the same name would go unnoticed. With `findItems` I can assert that exactly one row matches, which is slightly stricter. It should hold, since `SetUp` empties the reference tables and stores a single route at the top level. When the route is missing, the list has size 0 and the assertion stops the test before any click, as the null check does now.

The single click and the double click belong together, as does the remark about why they go to `viewport()`. At present the point is computed well above the clicks, with the whole callback in between. I put the three statements into `DoubleClick`, which takes the list and the row. The point is then computed after `WhenModal` has been called instead of before. That is harmless, because the callback is started by a timer and computing the rectangle should not run timers. The order that matters stays: the callback is scheduled before the double click, which does not return until the dialog has closed.

The timed wait becomes `WaitForPreview`, which returns the last colour count. I take the assignment out of the loop condition, so the count is read once before the loop and again after each round of events. The sequence of readings, the 20 ms passed to `processEvents` and the 30-second bound all remain. `QTest::qWaitFor` would be shorter, but it pumps events in its own way, and I would rather not change how events are handled inside a modal dialog in a tidy-up. It also returns only a bool, while the failure message is more useful with the actual count.

I leave the callback itself in the test. It copies the map's name and the colour count out, saves the screenshot and presses Escape, and those steps are the observation the test exists for. Moving them behind a result structure would add a type for a single caller and hide what is being looked at.

The checks still have to pin down the same facts: the dialog opened, the combo box names the expected map, and the preview has at least `kDrawnColours` colours, with "a blank preview" as the message. A preview that stays at 1 colour for the whole 30 seconds must still fail that last check, and it does, because `WaitForPreview` returns 1 in that case. No new test case is needed, since the existing one goes through both helpers.

@@ -32,11 +32,11 @@
     void SetUp() override {
         ::Test::CStationFixture::SetUp();
         RefTest::CleanReferenceTables();
-        RefTest::AddSite(30, "Москва", 0, 3345, 2256, 6000);
-        RefTest::AddSite(31, "Химки", 0, 3355, 2246, 2500);
-        RefTest::AddTravel(120, "Химки - Москва", 0, false, s_MapId);
-        RefTest::AddTravelSite(1, 120, 31, 0);
-        RefTest::AddTravelSite(2, 120, 30, 1);
+        RefTest::AddSite(kMoscowId, "Москва", 0, 3345, 2256, 6000);
+        RefTest::AddSite(kKhimkiId, "Химки", 0, 3355, 2246, 2500);
+        RefTest::AddTravel(kRouteId, kRoute, 0, false, s_MapId);
+        RefTest::AddTravelSite(1, kRouteId, kKhimkiId, 0);
+        RefTest::AddTravelSite(2, kRouteId, kMoscowId, 1);
     }
     // Distinct colours in the picture: a blank preview has one.
     static std::size_t Colours(const QImage& image) {
@@ -47,6 +47,30 @@
             for (int x = 0; x < image.width(); x += 7) seen.insert(image.pixel(x, y));
         return seen.size();
     }
+    // Pumps events so that the drawing can run, until the preview counts as drawn or 30 seconds
+    // have passed; returns the colours it had last.
+    static std::size_t WaitForPreview(TfrmTravelDlg& route) {
+        QElapsedTimer bound;
+        bound.start();
+        std::size_t colours = Colours(route.imgMap->Canvas());
+        while (colours < kDrawnColours && bound.elapsed() < 30000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            colours = Colours(route.imgMap->Canvas());
+        }
+        return colours;
+    }
+    // Double-clicks the row as a person does, a single click first.
+    static void DoubleClick(QTreeWidget* list, QTreeWidgetItem* row) {
+        // visualItemRect gives viewport coordinates, which is why the clicks go to viewport() and
+        // not to the tree itself.
+        const QPoint at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    static constexpr int kMoscowId = 30, kKhimkiId = 31, kRouteId = 120;
+    static constexpr const char* kRoute = "Химки - Москва";
+    // A preview of so many colours counts as drawn, for the wait and for the check after it.
+    static constexpr std::size_t kDrawnColours = 10;
     static inline int s_MapId = 0;
 };
 
@@ -54,14 +78,8 @@
     TfrmTravelsDlg routes(nullptr);
     routes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&routes));
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < routes.lvTravels->topLevelItemCount(); ++i)
-        if (routes.lvTravels->topLevelItem(i)->text(0) == QString::fromUtf8("Химки - Москва"))
-            row = routes.lvTravels->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
-    // visualItemRect gives viewport coordinates, which is why the clicks below go to viewport()
-    // and not to the tree itself.
-    const QPoint at = routes.lvTravels->visualItemRect(row).center();
+    const auto rows = routes.lvTravels->findItems(QString::fromUtf8(kRoute), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
     std::string map;
     std::size_t colours = 0;
     bool opened = false;
@@ -71,21 +89,15 @@
         opened = true;
         map = route.cbMaps->currentText().toStdString();
         // Drawn by itself once shown: the map's picture, not the empty preview.
-        QElapsedTimer bound;
-        bound.start();
-        // Events are pumped so that the drawing can run; the loop ends at ten colours or after 30
-        // seconds.
-        while ((colours = Colours(route.imgMap->Canvas())) < 10 && bound.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        colours = WaitForPreview(route);
         ::Test::CStationFixture::SaveScreenshot(route, "TfrmTravelDlg-OpenedFromTheRoutes");
         // Closes the dialog, letting the double click return.
         QTest::keyClick(&route, Qt::Key_Escape);
     });
-    QTest::mouseClick(routes.lvTravels->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(routes.lvTravels->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(routes.lvTravels, rows.front());
     ASSERT_TRUE(opened);
     EXPECT_EQ(map, "Москва и окрестности");
-    EXPECT_GE(colours, 10u) << "a blank preview";
+    EXPECT_GE(colours, kDrawnColours) << "a blank preview";
 }
 
 }  // namespace
